The kernel tests replace an array's elements on the host side, but they have no way to do the same for a collection, so the two lookups are not held to the same rules. Please give collections matching coverage. A collection fetched earlier should stop answering a member once its members are replaced. A member whose item is undeclared should be an error, and its declared neighbour should still resolve. A member should be found by its own name, not by the name of its item. The kernel itself should not change.

The fixture comment says that tests set values or replace array elements on the host side and then look through the kernel. It also promises one distinction: an undeclared item throws, while an absent element or member gives null. For arrays a test can arrange both situations, because the fixture can put a new element list in place through `def->elements = list`. For collections the fixture has no counterpart, so a test has to take the members as the component declares them.

That matters because `MemberNamed` carries the same contract as `ElementAt`. The kernel interface marks both as giving Nothing when there is no match, and the kernel's own description calls an unknown item an error. A declared collection presumably names only items that exist, so the error path cannot be reached through it. If `MemberNamed` began to return null for a member with an undeclared item, a component would take a broken declaration for an ordinary missing member.

I add a `FillCollection` helper beside the array one. It finds the item with kind 9 and lets the host compute it first, so that a later lookup does not compute the definition and overwrite the new list. Then it builds a `CollectionMemberListImpl` and assigns it to `def->members`. Each pair gives the member's name and the variable behind it. The name goes through `Keep`, as text stored in these host objects does, and the item id comes from the existing `Id` helper with kind 0. Only variables can therefore stand behind a filled member, which is enough for these cases.

I considered building the list through the contract's setters, `SetName`, `SetItem` and `Add`. They would work, but they are the component's operations, and this is the host changing its own model. Writing the public fields keeps that distinction. I also considered one template for both containers, but an array entry pairs an element with a flag and is keyed by a number, while a collection entry is the bare member and is keyed by a string. The shared part would be smaller than the machinery around it.

The first check belongs at the end of the test that already empties `variable_array_val` and then expects index 21 to give `nullptr`. `DTMData` is still held there as `collection`. Today nothing follows the index 21 check, so a kernel that copied the members at fetch time would go unnoticed. With the new lines, `DTMData` is filled with an empty list and `MemberNamed(collection, "TAG")` must give `nullptr` through the pointer fetched before the replacement.

The second case is the error. I fill `DTMData` with `LOST`, which names `v_not_declared`, and `TAG`, which names `tag`. Looking up `LOST` must throw `host::Error`, the same outcome the array test expects for index 3. Looking up `TAG` in that collection must still give the declared `tag` item. `LOST` stands first on purpose: a lookup that resolved every member on its way to the match would throw there, so this check shows that only the selected member's item is resolved. The kernel probably uses one resolving step for elements and members, but the test relies only on the documented result.

The third case concerns which name counts. `TAG` and `tag` differ only in case, so that pair is a weak witness. I fill the collection with `LEFT` for `units_code` and `RIGHT` for `tag`. `LEFT` must give the `units_code` item and `RIGHT` the `tag` item, which also shows that the second member is reachable. Asking for `units_code` must give `nullptr`, although a variable of that name is declared. A kernel that fell back to the item's name would return an item there and fail.

The fixture comment needs to change as well, since tests now replace collection members too. No new include is needed, because the collection classes come from the same groups header as the array ones. Each test builds its own host, so a collection emptied or refilled in one test does not reach another. I leave two members with the same name alone, because the contract does not say which one wins.

@@ -14,9 +14,9 @@
 // Exercises kernel lookups against a complete host model in which everything is declared before
 // each test. Lookups take an item id made of a name and a kind, and hand back the declared
 // definition itself, whose value is read from the host's values when asked. Tests set values or
-// replace array elements on the host side, then look at the effect through the kernel. One outcome
-// is kept distinct throughout: an undeclared item throws, while an absent element or member gives
-// null.
+// replace array elements or collection members on the host side, then look at the effect through
+// the kernel. One outcome is kept distinct throughout: an undeclared item throws, while an absent
+// element or member gives null.
 class KernelTest : public ::testing::Test {
 protected:
     void SetUp() override { host->DeclareAll(); }
@@ -44,6 +44,23 @@
             list->entries.push_back({element, false});
         }
         def->elements = list;
+    }
+
+    // Replaces the members of the declared collection in the same way. Each pair is a member's name
+    // and the variable behind it.
+    void FillCollection(const std::string& collection,
+                        const std::vector<std::pair<std::string, std::string>>& members) {
+        auto item = host->Find(collection, 9);
+        host->EnsureComputed(item);
+        auto def = std::dynamic_pointer_cast<hartcomps::CollectionDefImpl>(item->DefinitionObject());
+        auto list = std::make_shared<hartcomps::CollectionMemberListImpl>(host->session);
+        for (const auto& [name, variable] : members) {
+            auto member = std::make_shared<hartcomps::CollectionMemberImpl>(host->session);
+            member->name = member->Keep(name);
+            member->item = Id(variable, 0);
+            list->entries.push_back(member);
+        }
+        def->members = list;
     }
 
     std::unique_ptr<hartcomps::HostModel> host = NewHost();
@@ -93,6 +110,9 @@
     // The array was fetched before its elements were replaced, yet index 21 is gone, because the
     // kernel hands out the same definition object that FillArray changed.
     EXPECT_EQ(host->kernel->ElementAt(array, host::Variant::Integer(21)), nullptr);
+    FillCollection("DTMData", {});
+    // The same holds for the collection: TAG was found above and is gone after the replacement.
+    EXPECT_EQ(host->kernel->MemberNamed(collection, "TAG"), nullptr);
 }
 
 TEST_F(KernelTest, AnElementNamingAnUndeclaredItemIsAnError) {
@@ -101,6 +121,22 @@
     FillArray("variable_array_val", {{3, "v_not_declared"}});
     auto array = host->kernel->GetArray(Id("variable_array_val", 8));
     EXPECT_THROW(host->kernel->ElementAt(array, host::Variant::Integer(3)), host::Error);
+}
+
+TEST_F(KernelTest, AMemberNamingAnUndeclaredItemIsAnError) {
+    FillCollection("DTMData", {{"LOST", "v_not_declared"}, {"TAG", "tag"}});
+    auto collection = host->kernel->GetCollection(Id("DTMData", 9));
+    EXPECT_THROW(host->kernel->MemberNamed(collection, "LOST"), host::Error);
+    // Only the member asked for is resolved, so the broken one before it does no harm.
+    EXPECT_EQ(host->kernel->MemberNamed(collection, "TAG"), host->Find("tag", 0));
+}
+
+TEST_F(KernelTest, AMemberIsFoundByItsOwnNameAndNotByThatOfItsItem) {
+    FillCollection("DTMData", {{"LEFT", "units_code"}, {"RIGHT", "tag"}});
+    auto collection = host->kernel->GetCollection(Id("DTMData", 9));
+    EXPECT_EQ(host->kernel->MemberNamed(collection, "LEFT"), host->Find("units_code", 0));
+    EXPECT_EQ(host->kernel->MemberNamed(collection, "RIGHT"), host->Find("tag", 0));
+    EXPECT_EQ(host->kernel->MemberNamed(collection, "units_code"), nullptr);
 }
 
 TEST_F(KernelTest, OnlyTheComponentsCallsAreTraced) {
